The closing line of an accepted report always reads "Foram Validadas" and takes `nomeRetornos` as it stands, so a report with a single return still speaks in the plural, and a layout can only hedge with a name such as "ROL(s)". Let a layout give both forms in `nomeRetornos`, separated by a bar, as in "ROL|ROLs". With one return the line should then read "Foi Validada 001 ROL.", and with any other count "Foram Validadas 003 ROLs.". A name without a bar must keep producing the line it produces today, byte for byte, because saved reports and other programs may depend on it.

The accepted form ends with one sentence made from three pieces: the fixed text "Foram Validadas ", the count through `AcrescentaNumero`, and `forma.nomeRetornos` followed by a period. Neither the verb nor the name looks at `qtdROLs`, so the sentence is always plural. The default name, "ROL(s)", covers both numbers by hedging, and a layout has no means of asking for a sentence that agrees with the count.

The obvious alternative is to change the wording for everyone whenever `qtdROLs` is 1. I reject that, because the run publishes saida.txt for people and other programs, and a file with one return is an ordinary case. Its closing line would change without any layout having asked for it. The new wording therefore has to be something a layout opts into, and the default name must go on giving exactly the same bytes.

A second alternative is a separate field in `FormaRelatorio` for the singular name. That widens a struct the run's control record also carries, for something that `nomeRetornos` can already express. It is a `std::string_view` that each layout sets as a text, so two forms in one text, "ROL|ROLs", need no new declaration. I choose the bar because it is very unlikely to belong to the name of a return, whereas a slash or parentheses could. It still has to be checked that no layout's present name contains a bar, since such a name would now be split.

Splitting only the name is not enough. "Foram Validadas 001 ROL." would pair a singular noun with a plural verb, so the opening words must follow the same decision as the noun. I put the whole sentence in a small function local to the file, where one boolean, true when the name has two forms and the count is 1, selects both. `EscreveRelatorio` then only writes the resulting line, in the same position, after the same two blank lines and before the status becomes "OK".

Some values make the difference concrete. With the default "ROL(s)" and a count of 1, the present code gives "Foram Validadas 001 ROL(s)." and the new code gives the same, because there is no bar. With "ROL|ROLs" and a count of 1, the present code prints the bar literally, "Foram Validadas 001 ROL|ROLs.", while the new code gives "Foi Validada 001 ROL.". With the same name and a count of 3, the new line is "Foram Validadas 003 ROLs.".

Those values also show that the comment above the present sentence is wrong. It says that 3 returns give "Foram Validadas 3 ROL(s).", but `AcrescentaNumero` is called without a digit count, and its default is at least three digits, so the report says 003. I keep that call as it is, because the zero-filled number is what reports contain today, and I state the example correctly where the sentence is now built. The comment at the top of the file should also mention that the closing line can agree with the count, since that is where a reader learns what this writer does.

At the edges, a count of zero takes the plural, which is the usual Portuguese form with "Foram", so only exactly 1 selects the singular. The split happens at the first bar, and anything after it, a further bar included, belongs to the plural form. A layout that leaves one side empty gets a sentence without a noun; that is a mistake in a fixed text, and I do not add a check for it. The name is still appended without any conversion, as now, so an accented name has to be in the report's Latin-1 already, whether it has one form or two.

A test should pin down the closing line for "ROL|ROLs" with counts of 0, 1 and 3, covering the verb as well as the noun. It should also hold the default name to its present text with counts of 1 and 3, because that is the promise made to existing reports. Calling `EscreveRelatorio` directly with a `FormaRelatorio` and two small work files is enough for this, and `Texto()` on the report gives the bytes to compare.

@@ -2,15 +2,48 @@
  * Writes saida.txt from the run's two work files and returns its status word: the error form when
  * any finding was logged, the accepted form otherwise. The run object's GeraSaida calls it,
  * publishes the report and the status where a report folder is set, and only then keeps the
- * status.
+ * status. The accepted form closes with the count of returns, in a sentence that agrees with the
+ * count when the layout names its returns in both numbers ("ROL|ROLs").
  */
 #include "run/Relatorio.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "run/Execucao.h"
 #include "run/Formatos.h"
 #include "run/Latin1.h"
 
 namespace rolval {
+
+namespace {
+
+// What separates the two forms of a layout's `nomeRetornos`, the singular before the plural.
+constexpr char SeparadorDeFormas = '|';
+
+// The line that closes the accepted form. A name in one form is printed as it stands, always
+// after the plural verb: 3 returns and the default `nomeRetornos` give
+// "Foram Validadas 003 ROL(s).". A name in two forms makes the sentence agree with the count:
+// "ROL|ROLs" gives "Foi Validada 001 ROL." and "Foram Validadas 003 ROLs.".
+std::string LinhaDeFecho(std::string_view nomeRetornos, std::int32_t qtdROLs) {
+  const std::size_t corte = nomeRetornos.find(SeparadorDeFormas);
+  const bool duasFormas = corte != std::string_view::npos;
+  const bool singular = duasFormas && qtdROLs == 1;
+
+  std::string_view nome = nomeRetornos;
+  if (duasFormas) nome = singular ? nome.substr(0, corte) : nome.substr(corte + 1);
+
+  std::string fecho = singular ? "Foi Validada " : "Foram Validadas ";
+  AcrescentaNumero(fecho, qtdROLs);
+  fecho += ' ';
+  fecho += nome;
+  fecho += '.';
+  return fecho;
+}
+
+}  // namespace
 
 std::string EscreveRelatorio(ArquivoTrabalho& saida, std::string_view doc,
                              const FormaRelatorio& forma, bool houveErro,
@@ -54,13 +87,7 @@
     saida.EscreveConteudoDe(lista);
     saida.EscreveLinha("");
     saida.EscreveLinha("");
-    // With 3 returns and the default `nomeRetornos`, this gives "Foram Validadas 3 ROL(s).".
-    std::string fecho = "Foram Validadas ";
-    AcrescentaNumero(fecho, qtdROLs);
-    fecho += ' ';
-    fecho += forma.nomeRetornos;
-    fecho += '.';
-    saida.EscreveLinha(fecho);
+    saida.EscreveLinha(LinhaDeFecho(forma.nomeRetornos, qtdROLs));
     status = "OK";
   }
   saida.Fecha();
